The helper threads in the CRegMutex tests do not keep track of whether they own the mutex. A thread whose Lock fails still goes on to call Unlock, and a failed Unlock or TryUnlock on those threads goes unnoticed. One broken operation then shows up as an ownership violation, or as a misleading failure in a later check. The helper threads should give back only what they actually took, and a failed acquire or release on them should fail the test with a message that names it. Results for a correctly working mutex stay as they are.

The tests take the mutex on three kinds of helper thread: the one OtherThreadHolder starts in Hold, the probe inside FreeForOtherThreads, and the local holder in LockWaitsUntilTheOtherHolderReleases. CRegMutex answers every operation with a BOOLEAN, but these threads mostly drop it. OtherThreadHolder stores Lock's result in m_lockResult and then calls m_mutex.Unlock() whatever that result was. The probe checks TryLock but discards what TryUnlock says. The local holder discards both of its results.

The unconditional Unlock is the actual logic error. A kernel mutex belongs to the thread that took it, and the host verifier has a check for a mutex released by a thread that does not own it. Suppose Lock answers FALSE in Hold, so m_lockResult is 0. The thread still signals m_held, waits for m_release and then calls Unlock on a mutex it never acquired. The one fault, a failing Lock, is then probably followed by an ownership report that the helper caused itself. With the release conditional on m_lockResult, the same input leaves the mutex alone, and the stored FALSE remains available through LockResult.

The opposite case is a release that fails. Say Lock answers TRUE and the helper's Unlock answers FALSE. Today that answer vanishes, Release joins the thread and returns normally, and the first sign of trouble is whatever the test does next with a mutex whose owner has ended. I want Release to report the failed Unlock itself, so I store the answer in m_unlockResult and check it once the thread has been joined. If the acquire failed, there is no release to judge, so the check applies only when m_lockResult is set.

FreeForOtherThreads has the same gap. With TryLock answering TRUE and TryUnlock answering FALSE, it currently returns true, meaning the mutex is free, although the probe has just left it taken. Its own comment promises to leave the mutex as it found it, and nothing verifies that promise. I compare the two answers as booleans: both true for a probe that took and returned the mutex, both false for a probe that found it held. Only a successful TryLock followed by a failed TryUnlock makes them differ. The return value still comes from taken alone, so the existing checks that call the function keep their meaning.

In LockWaitsUntilTheOtherHolderReleases, a holder whose Lock fails still signals held. The test thread then takes a free mutex at once, and the check for 10 ms reports that Lock returned before the holder released the mutex. That message blames the wrong call, since the waiting Lock did nothing wrong. Checking the holder's result right after the wait on held stops the test at the real cause. The value is written before the event is set, so the test thread can safely read it there.

An ASSERT at that point leaves the function while the holder may still be running. This is safe because HostThread joins in its destructor, and the thread waits only for its own delay, not for anything the test thread would have to signal. I declare the result variables before the thread object, so they are destroyed after it and stay valid until the join. In OtherThreadHolder, m_thread remains the last member for the same reason.

I considered putting the expectations inside the thread bodies, which would need fewer variables. Recording the answers and checking them on the test thread fits better, because OtherThreadHolder already hands Lock's result back this way and the checks do not then depend on how failures are reported from another thread. It also gives each value a clear point at which it is final: after the held event for a holder's acquire, after the join for a release and for the probe's TryLock.

For a working mutex nothing changes in the sequence of operations. Each holder still locks, signals, waits or delays, and unlocks, and the lower bound of 10 ms stays in place. The new expectations ask only that the local holder's Lock on a free mutex and a release by the owning thread answer TRUE, which the tests already require of Lock, Unlock and TryUnlock on the test thread. No separate test case is needed, because every test that uses these helpers now exercises the stricter checks.

@@ -27,13 +27,16 @@
     ~OtherThreadHolder() { Release(); }
 
     void Hold() {
-        // The thread records Lock's result, signals m_held, holds the mutex until m_release is
-        // set, and then unlocks on its own thread, the one that owns the mutex.
+        // The thread records Lock's result, signals m_held, waits until m_release is set, and then
+        // unlocks on its own thread. It unlocks only if Lock succeeded: releasing a mutex it does
+        // not own would add an ownership violation to the failure of Lock.
         m_thread = std::make_unique<host::HostThread>([this] {
             m_lockResult = m_mutex.Lock();
             KeSetEvent(&m_held, 0, FALSE);
             KeWaitForSingleObject(&m_release, Executive, KernelMode, FALSE, nullptr);
-            m_mutex.Unlock();
+            if (m_lockResult) {
+                m_unlockResult = m_mutex.Unlock();
+            }
         });
         // Waiting on m_held means that when Hold returns, the other thread owns the mutex and
         // m_lockResult is already written.
@@ -46,6 +49,11 @@
         if (m_thread) {
             KeSetEvent(&m_release, 0, FALSE);
             m_thread->Join();
+            // The join makes m_unlockResult final. It says something only if the thread owned the
+            // mutex, since otherwise Unlock was not called.
+            if (m_lockResult) {
+                EXPECT_TRUE(m_unlockResult) << "Unlock failed on the other thread";
+            }
             m_thread.reset();
         }
     }
@@ -57,22 +65,27 @@
     KEVENT m_held;
     KEVENT m_release;
     BOOLEAN m_lockResult = FALSE;
+    BOOLEAN m_unlockResult = FALSE;
     std::unique_ptr<host::HostThread> m_thread;
 };
 
 // Whether another thread could take the mutex at this moment.
 bool FreeForOtherThreads(CRegMutex& mutex) {
     BOOLEAN taken = FALSE;
+    BOOLEAN givenBack = FALSE;
     // The probe runs on its own thread because the mutex lets its holder lock again, so a TryLock
     // from the calling thread would succeed while it holds the mutex and prove nothing.
     host::HostThread probe([&] {
         taken = mutex.TryLock();
         if (taken) {
             // The probe releases whatever it took, so the check leaves the mutex as it found it.
-            mutex.TryUnlock();
+            givenBack = mutex.TryUnlock();
         }
     });
     probe.Join();
+    // The two differ only when TryLock succeeded and TryUnlock failed.
+    EXPECT_EQ(givenBack != FALSE, taken != FALSE)
+        << "TryUnlock failed on the probe's thread, so the probe kept the mutex";
     return taken != FALSE;
 }
 
@@ -106,17 +119,25 @@
     CRegMutex mutex;
     KEVENT held;
     KeInitializeEvent(&held, NotificationEvent, FALSE);
+    // Declared before the thread, so that they outlive it when an ASSERT ends the test early.
+    BOOLEAN holderLocked = FALSE;
+    BOOLEAN holderUnlocked = FALSE;
     host::HostThread holder([&] {
-        mutex.Lock();
+        holderLocked = mutex.Lock();
         KeSetEvent(&held, 0, FALSE);
         LARGE_INTEGER delay;
         // A negative interval is relative, so the holder keeps the mutex for at least 10 ms after
         // signaling held.
         delay.QuadPart = -host::Milliseconds(10);
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
-        mutex.Unlock();
+        if (holderLocked) {
+            holderUnlocked = mutex.Unlock();
+        }
     });
     KeWaitForSingleObject(&held, Executive, KernelMode, FALSE, nullptr);
+    // Without an owner there is nothing to wait for, and the time check below would blame the
+    // wrong Lock.
+    ASSERT_TRUE(holderLocked) << "Lock failed on the holder's thread";
 
     const int64_t before = host::Clock::Now();
     EXPECT_TRUE(mutex.Lock());
@@ -126,6 +147,7 @@
         << "Lock returned before the holder released the mutex";
     EXPECT_TRUE(mutex.Unlock());
     holder.Join();
+    EXPECT_TRUE(holderUnlocked) << "Unlock failed on the holder's thread";
 }
 
 TEST(RegMutex, TheHolderMayLockAgainAndMustUnlockAsOften) {
